The normal curve on the histogram cannot be trusted when sigma is small compared with the x axis, for example with a few far outliers or a distant specification limit. Depending on where the mean falls, the bell is drawn far too low or almost vanishes, or it rises well above the total count and flattens the bars. The curve should show its full bell there, at the count a bin would be expected to hold, and never exceed the total. It should also appear where very wide spans overflow its height today. Slight height shifts on ordinary charts are fine; bars and limits must stay unchanged.

The curve in histogramSvg is built from kCurvePoints + 1 evenly spaced positions over the x span, which is 121 points. Each height is peak times the exponential of minus half the squared distance from the mean in sigmas, where peak is the count times the bin width times the maximum of the normal density. This works while sigma is large compared with the distance between two positions. Nothing in the code checks that it is.

The x span can be much wider than sigma. The bins run from the lowest to the highest finite value, so one or two outliers stretch them. A specification limit is also kept while the span including it stays within kSpecStretch, that is four times the bins' own span. A small sigma can therefore be a fraction of one sampling step, and the bell then falls between two sampled points.

Here is an example with numbers. Take 27000 values in bins from 0 to 60, which gives 60 bins of width 1, with sigma 0.4 and a limit at 240. The limit is just kept, and with the 4% margin the x span runs from -9.6 to 249.6, so the sampling step is 2.16. With a mean of 10.9 the nearest positions are 9.84 and 12.0, both more than 2.6 sigma away. The present lines compute a peak of about 26900 but draw a curve that reaches only about 800. With a mean of 12 a position falls exactly on the mean, and the same bell is drawn at 26900.

There is a second fault in the height itself. The comment calls peak the expected count of a bin centred at the mean, but count times width times density is only an approximation of that, good when the bin is narrow beside sigma. With a million values, bins of width 1 and sigma 0.05, it gives about 8 million. If a position happens to land near the mean, top follows the curve, the y axis covers eight times the total count, and even a bar holding nearly every value is squeezed into about an eighth of the plot.

The two faults need fixing together. If I only sample more finely, the bell is always found, and so the oversized peak always sets the y axis, which makes the bars worse in exactly the cases I want to improve. If I only correct the height, the bell can still fall between two points.

For the height I use what the comment already promises: the probability that a normal value lies between the two edges of a bin centred at v, times the total count. That is a difference of two std::erf values, and it can never exceed the count. In the first example the height at the mean becomes about 21300 for either mean, and in the second it becomes one million. A curve defined this way is directly comparable with the bars, which also count values per bin.

Simply raising kCurvePoints is the obvious alternative for the sampling, but it has no safe value. The ratio of the x span to sigma grows with the number of values and with the distance of the limits, so any fixed number fails for some data, and every ordinary chart would carry the extra points. Instead I keep the even positions and add more only where the curve bends.

That place is easy to state. The expected count changes around the mean minus half a bin and the mean plus half a bin, on the scale of sigma. I add positions every quarter sigma up to four sigma on both sides of each of these two flanks, plus the mean itself. If the bin is narrow, the two ranges overlap and cover the whole bell. If the bin is wide, the stretch between them is practically flat at the total count, and a straight segment draws it correctly. At four sigma beyond a flank the height is only a few hundred-thousandths of the count, so joining on to the next even position does no visible harm. This adds at most 67 points.

The extra positions are needed only when the even step is wider than a quarter of sigma. With 1000 values in 20 bins from 0 to 20, mean 10 and sigma 3, the step is 0.18 and the limit is 0.75, so the curve keeps its 121 positions. Its height at the mean goes from about 133.0 to about 132.4, because the bin is no longer treated as infinitely narrow. I accept that small shift everywhere rather than switch between two formulas at some threshold, which would make the curve jump for nearly identical data.

Overflow needs care, since this code deliberately computes in halves. The bin edges are expressed in sigmas from halved values, and an infinite result is harmless because std::erf returns 1 or -1 for it. The extra positions are kept only when they lie strictly inside the x span, so an infinite flank or a mean outside the plot contributes nothing. Sorting must not meet a NaN, and one could arise from an x span whose end is infinite, so I skip the refinement when the step is not finite. The existing rule that one non-finite point drops the whole curve then still applies.

One consequence is visible with extremely wide spans. Today the product of the count and the bin width can overflow to infinity, and then no curve is drawn. The new height has no such product, so a curve appears in those cases. That is correct output, and a better one than omitting it, but a test that expects its absence would have to be checked.

The curve must use exactly the bin width that the bars use. At present the half-width expression is written out separately in binValues, in the x span logic and in the curve code. I give it one definition for a span and one for a bin, and use them in all three. The arithmetic is the same, so binning and the choice of limits give the same results. The curve code moves out of histogramSvg into its own function, because with the added positions it would dominate a function that mainly emits the plot.

The interface stays as it is: the controller section of the report calls histogramSvg with a Histogram and still gets one SVG string. The bars' counts and x positions do not depend on the curve. Their pixel heights can change when the curve sets the top of the y axis, but the counts they represent do not. The conditions for having a curve at all, a positive finite sigma and a finite mean, are kept as well.

A test should build the first example with means of 10.9 and 12 and require that the highest curve point stands at nearly the same height in both. It should also take a sigma far smaller than a bin and check that the tallest bar still fills most of the plot height when nearly every value lies in it. An ordinary chart should keep 121 points, and a mean outside the x span should produce points in ascending x order, with no non-finite coordinates.

@@ -1,13 +1,14 @@
 /*
  * Sorts tallied values into equal-width bins and draws them as an SVG histogram. binValues picks
- * the bin count and span. histogramSvg widens the x span for specification limits that fit, scales
- * a normal curve to the bar counts, then emits bars, curve and limit lines through one SvgPlot, in
- * that order.
+ * the bin count and span. histogramSvg widens the x span for specification limits that fit, takes
+ * from normalCurve the counts that bins of the same width would be expected to hold, then emits
+ * bars, curve and limit lines through one SvgPlot, in that order.
  */
 #include "report/histogram_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavimo::report {
 
@@ -18,6 +19,67 @@
 constexpr double kSpecStretch = 4; // as on the control charts
 // The curve is sampled at kCurvePoints + 1 evenly spaced points across the x span.
 constexpr int kCurvePoints = 120;
+// Where those points are too coarse for sigma, each flank of the bell gets kFlankSteps more points
+// per sigma, up to kFlankReach sigmas on both sides of it.
+constexpr int kFlankSteps = 4;
+constexpr int kFlankReach = 4;
+
+// Halving both ends before subtracting keeps the result finite even for huge finite values of
+// opposite sign.
+double halfWidth(Span s) { return s.hi / 2 - s.lo / 2; }
+
+// Half the width of one bin; there must be at least one.
+double halfBinWidth(const Bins& b) { return halfWidth(b.span) / static_cast<double>(b.counts.size()); }
+
+// How many of n normally distributed values a bin centred at v is expected to hold. Unlike the
+// density times the bin width, this never exceeds n, however small sigma is beside the bin.
+double expectedCount(double v, double n, double mean, double sigma, double halfBin)
+{
+    // The bin's edges in sigmas from the mean; an infinite one is fine for erf.
+    const double offset = v / 2 - mean / 2;
+    const double from = (offset - halfBin / 2) / (sigma / 2);
+    const double to = (offset + halfBin / 2) / (sigma / 2);
+    return n * (std::erf(to / std::sqrt(2.0)) - std::erf(from / std::sqrt(2.0))) / 2;
+}
+
+// The x values at which the curve is sampled, in ascending order.
+std::vector<double> curvePositions(Span x, double mean, double sigma, double halfBin)
+{
+    std::vector<double> at;
+    for (int i = 0; i <= kCurvePoints; ++i) at.push_back(valueAt(x, static_cast<double>(i) / kCurvePoints));
+    const double halfStep = halfWidth(x) / kCurvePoints;
+    // A span that is not finite may have put NaN among the positions, which must not be sorted.
+    if (!std::isfinite(halfStep) || halfStep <= sigma / 2 / kFlankSteps) return at;
+    const auto addInside = [&](double v) {
+        if (v > x.lo && v < x.hi) at.push_back(v);
+    };
+    addInside(mean);
+    // The expected count rises and falls where an edge of the bin passes the mean; between two
+    // flanks that are far apart it is flat.
+    for (const double flank : {mean - halfBin, mean + halfBin})
+        for (int i = -kFlankReach * kFlankSteps; i <= kFlankReach * kFlankSteps; ++i)
+            addInside(flank + sigma * i / kFlankSteps);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The points of the normal curve over the x span; empty without a usable mean and sigma.
+std::vector<std::pair<double, double>> normalCurve(const Histogram& h, const Bins& bins, Span x)
+{
+    std::vector<std::pair<double, double>> curve;
+    if (bins.counts.empty() || !h.sigma || !(*h.sigma > 0) || !std::isfinite(*h.sigma) || !std::isfinite(h.mean))
+        return curve;
+    double n = 0;
+    for (std::size_t c : bins.counts) n += static_cast<double>(c);
+    const double halfBin = halfBinWidth(bins);
+    for (const double v : curvePositions(x, h.mean, *h.sigma, halfBin)) {
+        const double y = expectedCount(v, n, h.mean, *h.sigma, halfBin);
+        // One non-finite point drops the whole curve rather than leave a gap in it.
+        if (!std::isfinite(v) || !std::isfinite(y)) return {};
+        curve.emplace_back(v, y);
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -38,13 +100,11 @@
     // 100000 gives 93, cut to 60.
     const auto k = static_cast<std::size_t>(std::clamp(std::lround(2 * std::cbrt(static_cast<double>(n))), 5L, 60L));
     b.counts.assign(k, 0);
-    // Halving both ends before subtracting keeps the width finite even for huge finite values of
-    // opposite sign.
-    const double half = (b.span.hi / 2 - b.span.lo / 2) / static_cast<double>(k); // half a bin's width
+    const double half = halfBinWidth(b);
     for (const auto& [v, count] : values) {
         if (!std::isfinite(v)) continue;
-        // at is (v - lo) over the full bin width, computed in halves for the same reason; the
-        // clamp puts the highest value, which lands exactly at k, into the last bin.
+        // at is (v - lo) over the full bin width, computed in halves as in halfWidth; the clamp
+        // puts the highest value, which lands exactly at k, into the last bin.
         const double at = (v / 2 - b.span.lo / 2) / half;
         const auto i = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(k - 1)));
         b.counts[i] += count;
@@ -59,7 +119,7 @@
     // x: the bins, and the limits unless they would squeeze the bars.
     Span x = bins.span;
     if (k > 0) {
-        const double width = x.hi / 2 - x.lo / 2;
+        const double width = halfWidth(x);
         SpanBuilder all;
         all.add(x.lo);
         all.add(x.hi);
@@ -69,34 +129,13 @@
             const Span w = with.span(0);
             // Each limit is tried against the span already widened by earlier ones, so a limit
             // kept early can let a later one in; with zero width every limit is kept.
-            if (width == 0 || (w.hi / 2 - w.lo / 2) <= width * kSpecStretch) all = with;
+            if (width == 0 || halfWidth(w) <= width * kSpecStretch) all = with;
         }
         x = all.span(0.04);
     }
-    // The curve: count x bin width x normal density.
-    std::vector<std::pair<double, double>> curve;
-    if (k > 0 && h.sigma && *h.sigma > 0 && std::isfinite(*h.sigma) && std::isfinite(h.mean)) {
-        std::size_t n = 0;
-        for (std::size_t c : bins.counts) n += c;
-        const double binWidth = 2 * ((bins.span.hi / 2 - bins.span.lo / 2) / static_cast<double>(k)); // may be inf: no curve then
-        // The height of the curve at the mean, the expected count of a bin centred there: n times
-        // bin width times the normal density's maximum.
-        const double peak = static_cast<double>(n) * binWidth / (*h.sigma * std::sqrt(2 * M_PI));
-        for (int i = 0; i <= kCurvePoints; ++i) {
-            const double f = static_cast<double>(i) / kCurvePoints;
-            const double v = valueAt(x, f);
-            const double z = (v / 2 - h.mean / 2) / (*h.sigma / 2);
-            const double y = peak * std::exp(-z * z / 2);
-            // One non-finite point drops the whole curve rather than leave a gap in it.
-            if (!std::isfinite(v) || !std::isfinite(y)) {
-                curve.clear();
-                break;
-            }
-            curve.emplace_back(v, y);
-        }
-    }
+    const auto curve = normalCurve(h, bins, x);
     // Starting at 1 gives a chart with no counts a positive y span; the 8% added is headroom above
-    // the tallest bar or curve point.
+    // the tallest bar or curve point, neither of which exceeds the total count.
     double top = 1;
     for (std::size_t c : bins.counts) top = std::max(top, static_cast<double>(c));
     for (const auto& p : curve) top = std::max(top, p.second);
